A tutorial step's "precondition" attribute can only name one step, so a tip that builds on two earlier ones cannot be expressed in the conditions XML. Let the attribute list several step ids, separated by commas or blanks, and trigger when the last of the listed living steps finishes.

When "e_tutorial_faded" arrives, onEvent resolves the sender with stepOf and compares sender->id with the whole of precondition_. A value such as "t1_boost, t2_bottle" is therefore treated as one long id. No step with either of those ids ever matches it, so onPreconditionDone is not called and the waiting step gets no start from its precondition.

I want the hook to run once all the listed steps are over, not after the first of them, because a precondition is something that must finish first. Counting the ends heard so far would need a new member, and it would miss steps that are already finished when this one begins to listen. Asking the steps in livingSteps() for finished() needs no extra state. The separators are commas and blanks, the same ones that the "tut_offset" widget property already accepts.

With "t1_boost, t2_bottle", suppose t1_boost ends while t2_bottle is still in state 1. The present comparison is false then, and false again when t2_bottle ends. With the new test, the end of t1_boost finds t2_bottle unfinished and does not call the hook, and the end of t2_bottle calls it. With the plain value "t1_boost", the end of t1_boost calls the hook both before and after the change. A value that equals an id exactly still matches as a whole, even if that id contains a separator.

The sender, and any other step that shares its id, is left out of the finished() test, so a single precondition fires on the same event as today. A listed id that no living step carries does not hold the step back. This assumes that the listed steps are loaded before the first of them ends, which is probably so because they come from one conditions file. Tests should pin down both orders of finishing, a listed step that is already finished, and the single id. The header comment on "precondition" still speaks of one id and deserves a follow-up.

@@ -54,6 +54,20 @@
     return button && sender == static_cast<void*>(button);
 }
 
+// Whether a "precondition" attribute names the step `id`: alone, or in a list of ids separated by
+// commas or blanks.
+bool namesStep(const std::string& precondition, const std::string& id) {
+    if (precondition == id) return true;
+    const char* const separators = ", \t\r\n";
+    auto begin = precondition.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const auto end = precondition.find_first_of(separators, begin);
+        if (precondition.compare(begin, end - begin, id) == 0) return true;
+        begin = precondition.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 bool senderNamedIn(Widget* root, void* sender, const std::string& name) {
     for (Widget* child : root->children()) {
         if (child->getName() == name && sameObject(sender, child)) return true;
@@ -132,7 +146,13 @@
         RPGTutorialCondition* sender = stepOf(event->sender());
         // Runs before the finished() test below, so if the hook finishes the step, its arrows go
         // in this same call.
-        if (sender && sender != this && sender->id == precondition_) onPreconditionDone(event->sender());
+        if (sender && sender != this && namesStep(precondition_, sender->id)) {
+            // Of several listed steps the last to finish counts; an id no living step has is ignored.
+            bool allDone = true;
+            for (RPGTutorialCondition* other : livingSteps())
+                if (other->id != sender->id && !other->finished() && namesStep(precondition_, other->id)) allDone = false;
+            if (allDone) onPreconditionDone(event->sender());
+        }
     }
     if (finished()) {
         hideArrows();
